PriceNew offers to unpack a download only when its name ends in a lower-case ".exe". If the supplier publishes the price list as a zip, 7z, rar or tar file, or writes the suffix as ".EXE", the file is saved and nothing more happens, although the unpacker can read these archives.

Please offer the same unpack-and-reload step for these archives, whatever the letter case of the suffix. On Windows, start only files with the ".exe" suffix as programs. If unpacking a plain archive fails, the message must not claim that it could not be started. Texts for ".exe" files stay as they are.

After the download, `priceNew` returns early when the transfer did not complete or when `fileName.endsWith(QLatin1String(".exe"))` is false. That comparison is case-sensitive and knows one suffix. Everything after it, meaning the question about unpacking and the call to `extractArchive`, is therefore reserved for names ending in exactly ".exe".

This gate is narrower than the code behind it. `extractArchive` hands whatever it does not run to `ArchiveUnpacker::unpack`, and its Windows comment already mentions a plain zip as something that goes straight to the unpacker. The unpacker's own description speaks of a Windows self-extracting program, a zip, 7z, rar or tar file. So the ability exists, and only the check in `priceNew` keeps the user from reaching it.

Take an address whose last part is "price.zip". Today `completed` is true, `endsWith` gives false, and the function returns: the archive lies in the folder and the user is asked nothing. With the new lines `fileKind("price.zip")` gives `FileKind::Archive`, so the function goes on to the question that names price.zip and offers to unpack it. "PRICETXT.EXE" fails the present check in the same way because of its capitals, and becomes `FileKind::SelfExtracting`.

I want one small classification instead of a longer condition, because two later decisions depend on the same fact. Both the wording of the failure message and the decision to start a program need to know whether the file is a self-extracting program or a plain archive. A table of suffixes with a kind for each, read by one function, keeps these three places in agreement, and another format later costs one row.

The alternative is to look at the first bytes of the file, as the Windows branch already does for "MZ". I reject that for deciding whether to ask. Office workbooks such as xlsx are zip containers too, so a price list saved as a workbook would be offered for unpacking and would fall apart into its inner XML files. The name states what the supplier means the file to be. It also keeps a damaged ".exe" on its present path, where the user is asked and then told why unpacking failed.

Opening the gate has a consequence on Windows. At present `extractArchive` starts any file that begins with "MZ", whatever its name, and the comment justifies this with the user having agreed to run it. That holds for a name ending in ".exe", but a user who agrees to unpack "price.zip" does not expect a program to start. So the check for a startable file also requires the `SelfExtracting` kind. A file named price.zip with "MZ" at its start then goes to the unpacker, which either finds an archive in it or reports an error.

For ".exe" files the Windows behaviour stays the same. The first two bytes are still compared with "MZ", `RunAndWait` is still called with -1 and an empty folder, and a result other than 0 still falls through to the unpacker. The explicit `file.close()` is no longer needed, because the `QFile` is local to the helper and closes when the helper returns, which is before the program is started. That order matters, since our own open handle should not be in the way of the start.

The failure message needs care as well. On Windows the phrase is fixed at compile time to "ни запустить, ни распаковать", which is true enough for a self-extracting program but wrong for a zip that nobody tries to start. The phrase now depends on the kind: the Windows build keeps the present wording for ".exe" and says only "распаковать" for a plain archive. Elsewhere it is "распаковать" for both, as today. For price.zip on Windows the text then begins "Архив нового прайс-листа price.zip не удалось распаковать".

I choose that wording by name and not by whether a start was really attempted. A ".exe" without the "MZ" mark also gets the longer phrase today, and I leave that text alone because the request is to keep the ".exe" messages. It also means that `extractArchive` keeps its signature, so its declaration and any direct callers are unaffected.

The helpers are local to the source file, in an unnamed namespace, because nothing outside needs the classification. The kind parameter of the phrase helper is unused where `Q_OS_WIN` is not defined, so it is marked with `Q_UNUSED` there to keep the build free of warnings. The check for a startable file exists only under `Q_OS_WIN`, since its single caller does too. The comments in `extractArchive` also have to say that a plain archive is never run on any platform.

Some names stay outside on purpose. A download called price.txt is `FileKind::Other` and returns early exactly as now, and so does an empty name. I do not list compressed tar suffixes such as ".tar.gz", because the unpacker's description promises tar files only, and whether the compression filters are available in every build still has to be checked. An incomplete download returns early whatever its name is, since `completed` is still tested first.

A test should serve a small zip under a name ending in ".zip", answer yes to both questions, and check that the content arrives in the current folder and that the second question names the file. The same run with ".ZIP" and ".EXE" pins the letter case, and a ".txt" download must still end after the first question. A broken zip should produce the error message with "распаковать" and without "запустить", which is most telling on Windows. There, one more case is worthwhile: a file named as a zip but beginning with "MZ", passed to `extractArchive`, must not be started.

@@ -14,6 +14,65 @@
 #endif
 #include "userprompts.h"
 #include "workspace.h"
+
+namespace
+{
+    // What a downloaded file is, told by its name. The contents do not
+    // decide: an office workbook is a zip inside too, and must stay whole.
+    enum class FileKind
+    {
+        Other,          // left as it was saved
+        SelfExtracting, // a Windows program with the archive behind it
+        Archive         // a plain archive: unpacked, never run
+    };
+
+    struct KnownSuffix
+    {
+        QLatin1StringView suffix;
+        FileKind kind;
+    };
+
+    // The archives that ArchiveUnpacker reads.
+    constexpr KnownSuffix KnownSuffixes[] = {
+        {QLatin1StringView(".exe"), FileKind::SelfExtracting},
+        {QLatin1StringView(".zip"), FileKind::Archive},
+        {QLatin1StringView(".7z"), FileKind::Archive},
+        {QLatin1StringView(".rar"), FileKind::Archive},
+        {QLatin1StringView(".tar"), FileKind::Archive},
+    };
+
+    FileKind fileKind(const QString &fileName)
+    {
+        for (const KnownSuffix &known : KnownSuffixes) {
+            if (fileName.endsWith(known.suffix, Qt::CaseInsensitive))
+                return known.kind;
+        }
+        return FileKind::Other;
+    }
+
+    // What could not be done with the archive, for the error message.
+    QString failedAction(FileKind kind)
+    {
+#ifdef Q_OS_WIN
+        if (kind == FileKind::SelfExtracting)
+            return QStringLiteral("ни запустить, ни распаковать");
+#else
+        Q_UNUSED(kind);
+#endif
+        return QStringLiteral("распаковать");
+    }
+
+#ifdef Q_OS_WIN
+    // True for a file that is a Windows program by its name and its start.
+    bool isStartable(const QString &path)
+    {
+        if (fileKind(path) != FileKind::SelfExtracting)
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArrayLiteral("MZ");
+    }
+#endif
+}
 
 void PriceDownload::installActions(Workspace &workspace)
 {
@@ -53,7 +112,8 @@
         completed = download.execute();
     }
 
-    if (!completed || !fileName.endsWith(QLatin1String(".exe")))
+    const FileKind kind = fileKind(fileName);
+    if (!completed || kind == FileKind::Other)
         return;
     if (prompts.askYesNo(QStringLiteral("Архив нового прайс-листа сохранен в файле ") + fileName + QLatin1Char('\n')
                          + QStringLiteral("Вы хотите распаковать архив и загрузить новый прайс лист?"))
@@ -65,11 +125,7 @@
     if (!extractArchive(fileName, &error)) {
         // Said first, so the reload of the list that was there is not taken
         // for the new one.
-#ifdef Q_OS_WIN
-        const QString failed = QStringLiteral("ни запустить, ни распаковать");
-#else
-        const QString failed = QStringLiteral("распаковать");
-#endif
+        const QString failed = failedAction(kind);
         prompts.message(QStringLiteral("Архив нового прайс-листа %1 не удалось %2: %3.\n"
                                        "Новый прайс-лист не загружен.")
                             .arg(fileName, failed, error),
@@ -87,16 +143,14 @@
     const QString path = info.absoluteFilePath();
 #ifdef Q_OS_WIN
     // The supplier's self-extracting archive; the user agreed to run it.
-    // Only a Windows program is started: anything else (a plain zip, a cut
-    // download) goes straight to the unpacker.
-    QFile file(path);
-    const bool program = file.open(QIODevice::ReadOnly) && file.read(2) == QByteArrayLiteral("MZ");
-    file.close();
-    if (program && RunAndWait(path, -1, QString()) == 0)
+    // Only a Windows program named as one is started: anything else (a plain
+    // archive, a cut download) goes straight to the unpacker.
+    if (isStartable(path) && RunAndWait(path, -1, QString()) == 0)
         return true;
 #endif
-    // Elsewhere a downloaded file is never run: a self-extracting archive is
-    // a zip, 7z or rar behind a small program, which libarchive reads.
+    // A plain archive is never run, and elsewhere no downloaded file is: a
+    // self-extracting archive is a zip, 7z or rar behind a small program,
+    // which libarchive reads.
     const ArchiveUnpacker::Result unpacked = ArchiveUnpacker::unpack(path, QDir::currentPath());
     if (unpacked.ok)
         return true;
